The console tests check that each refusal and dialog text occurs somewhere in a run's output, but hardly when. A refusal printed too late, or an overwrite question that never appears, would go unnoticed. The session test and the typed-path length test should follow the conversation in order, including the question about the existing file. A typed path of exactly 260 bytes, between the accepted 259 and the refused 261, needs a case showing that nothing is written to the output folder. The refused caller's path should also be shown to end the run before further input is read.

The session test holds a table of pairs, a text and the prompt line that should come right after it, and looks for each joined pair with `run.out.find` from the start of the output. That ties a refusal to the next prompt, which is good, but the four pairs are independent of each other. If the same four fragments came out in reverse order, the loop would still pass. The test is meant to describe a conversation, and a conversation has an order.

The typed-path test is looser still. It only asks whether the 260-byte refusal occurs anywhere in `run.out`. Take an output that echoes the 261-byte path, then the 259-byte path, then `> execute`, and prints the refusal last. The present `EXPECT_NE` is satisfied by it, although a user would have typed the second path without knowing why the first was rejected.

I want one small function that walks through the output. `FirstOutOfOrder` takes the output and a list of texts, searches for each text from the end of the previous match, and returns the first text it cannot find there. An empty result means that everything came in order. For the late refusal above, it matches the first echoed path, then the refusal at the very end, and then finds no second path after it. It therefore returns the `> path ` text, and the comparison with an empty string fails. Returning the text rather than a bool means that the failure message names the step that went missing.

An alternative is to compare the whole output with an expected transcript. That would pin every label and blank line of the dialog, so any wording change would break a test that is about behaviour. Another is to keep `find` and compare positions by hand, but then a text that occurs twice, such as the dialog title, always gives its first position. Searching onward from the previous match handles the repeated title naturally: the second entry in the list can only match a title printed after `> show`.

With that function, the session list can cover more of the conversation than the four pairs did. The four joined texts stay as they are, so the adjacency they check is not weakened. Around them I add the title at the start, the echoed first path, the title again after `> show`, the accepted path in its box, `> execute`, the overwrite question, and the wrong answer `maybe`. No two neighbouring entries share characters, because each pair ends with a typed line and the next text is printed after it. This matters, since the search resumes behind the previous match and an overlap would make a correct output fail.

The overwrite question deserves an entry of its own. The fixture already has its wording as `kOverwrite`, and the file in this session exists beforehand, so the question is almost certainly the one that `maybe` answers. Today the last pair only proves that some yes/no question is repeated. Placing `kOverwrite` between `> execute` and `> maybe` says which question it is and that it comes before the export replaces the file.

The lengths have a gap at 260 bytes. The typed-path test describes an input box that takes one byte more than the later check accepts: 259 is written and 261 is stopped at the box. It follows that 260 passes the box and is refused by the check. The new test types such a path, executes and then cancels. It does not state which refusal text appears, because I would only be guessing at the wording. It does require that both typed lines are echoed in order and that the output folder stays empty. Emptiness is stronger than testing the full name: a program that cut the path to 259 bytes would write a file ending in `.xm`, which `Exists(refused)` would miss and `is_empty(out)` catches.

In the typed-path list I match `> path ` plus the folder rather than the complete line. Both typed paths begin that way, so the same string serves as the step before and the step after the refusal, and the entries stay readable. The existing checks that the 259-byte file begins with the prolog and that the 261-byte file does not exist remain beside it.

For the caller's refused path, the test already expects that no cancellation text appears. That would also hold if the run read `cancel` and quietly ignored it. Since the console echoes what it reads after its prompt, the absence of `> cancel` shows that the run ended before that line was read. I also require an empty output folder there, so that a file written under only part of the name `a,b.xml` is caught. I expect these checks to hold for the program as it stands, so they still need a run against the built programs.

@@ -4,6 +4,22 @@
 #include "services/CodePage.h"
 
 using namespace e2e;
+
+namespace {
+
+// The first of the texts that does not come after the ones before it in what
+// a run showed; empty when all are there in this order.
+std::string FirstOutOfOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = shown.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(E2eTest, HelpAndVersionAnswerWithoutAnEngine) {
     const std::string broken = root.path + "/broken.json";
@@ -33,14 +49,19 @@
     StOUTCOME run = Run(input, DataSet());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Read(file).rfind(kProlog, 0), 0u);
-    const std::pair<const char8_t*, const char8_t*> shown[] = {
-        {u8"入力し直してください。\n    \n", u8"> path rel.xml\n"},  // a refused path empties the box
-        {u8"出力先は / で始まる絶対パスで入力してください。\n", u8"> 2\n"},
-        {u8"    1 ( ) 営業所得用（一般用）\n    2 (*) その他所得用（一般用）\n", u8"> show\n"},
-        {u8"y（はい）または n（いいえ）で答えてください。\n", u8"はい(y) / いいえ(n) > y\n"}};
-    for (const auto& [what, next] : shown) {
-        EXPECT_NE(run.out.find(U8(what) + U8(next)), std::string::npos) << U8(what) << run.out;
-    }
+    const std::vector<std::string> conversation = {
+        U8(u8"所得税 - 集計条件"),
+        U8(u8"> path /x😀.xml\n"),
+        U8(u8"入力し直してください。\n    \n> path rel.xml\n"),  // a refused path empties the box
+        U8(u8"出力先は / で始まる絶対パスで入力してください。\n> 2\n"),
+        U8(u8"    1 ( ) 営業所得用（一般用）\n    2 (*) その他所得用（一般用）\n> show\n"),
+        U8(u8"所得税 - 集計条件"),
+        "\n    " + file + "\n",
+        "> execute\n",
+        kOverwrite,
+        U8(u8"はい(y) / いいえ(n) > maybe\n"),
+        U8(u8"y（はい）または n（いいえ）で答えてください。\nはい(y) / いいえ(n) > y\n")};
+    EXPECT_EQ(FirstOutOfOrder(run.out, conversation), "") << run.out;
     EXPECT_EQ(Count(run.out, U8(u8"所得税 - 集計条件")), 2u);  // at the start and on "show"
     EXPECT_EQ(Count(run.out, U8(u8"事業所名 ：")), 2u);
     EXPECT_EQ(run.out.find("(&"), std::string::npos);
@@ -64,9 +85,24 @@
     ASSERT_EQ(taken.size(), 259u);
     StOUTCOME run = Run("path " + refused + "\npath " + taken + "\nexecute\n", DataSet());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(U8(u8"出力先は 260 バイト以内で入力してください。")), std::string::npos);
+    const std::string typed = "> path " + folder;  // how both paths begin
+    const std::vector<std::string> conversation = {
+        typed, U8(u8"出力先は 260 バイト以内で入力してください。"), typed, "> execute\n"};
+    EXPECT_EQ(FirstOutOfOrder(run.out, conversation), "") << run.out;
     EXPECT_EQ(Read(taken).rfind(kProlog, 0), 0u);
     EXPECT_FALSE(Exists(refused));
+}
+
+// The length between the two: the box takes it, the check does not, and
+// nothing is written, not even under a shortened name.
+TEST_F(E2eTest, TypedPathOf260BytesIsNotWritten) {
+    const std::string folder = out + "/";
+    const std::string refused = folder + std::string(260 - folder.size() - 4, 'a') + ".xml";
+    ASSERT_EQ(refused.size(), 260u);
+    StOUTCOME run = Run("path " + refused + "\nexecute\ncancel\n", DataSet());
+    const std::vector<std::string> conversation = {"> path " + folder, "> execute\n"};
+    EXPECT_EQ(FirstOutOfOrder(run.out, conversation), "") << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << run.out;
 }
 
 // The caller's path cannot be corrected in the dialog: its refusal ends the
@@ -78,5 +114,7 @@
     EXPECT_EQ(run.notices, "disable\nenable\npost 5 6 2\n");
     EXPECT_NE(run.out.find(U8(u8"データの出力先に不正な文字が含まれています。")), std::string::npos);
     EXPECT_EQ(run.out.find(kCancelled), std::string::npos);
+    EXPECT_EQ(run.out.find("> cancel\n"), std::string::npos) << run.out;  // the run ended before reading it
+    EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_FALSE(Exists(file));
 }
